The spectrum meter's tests hand each signal over in one single call, while a renderer works block by block. A mistake in how the meter carries a partly filled frame from one call to the next would go unnoticed. Test that a signal gives the same tuning, spread, pitched share and band levels when it arrives in smaller pieces, including pieces that straddle a frame's end.

The helper `measured` passes the entire vector to `SpectrumMeter::add` in one call and then flushes. That exercises the meter's splitting of a long run into frames, but not its resuming of a frame that an earlier call left partly filled. The header declares `add` as taking any number of samples and keeps a `filled_` count between calls, so the split should not matter. The engine renders blocks of `kBlockFrames`, 256 samples, so the report most likely feeds its meters in pieces of that size, which is the path that lacks a test.

I give `measured` an optional `block` argument rather than writing a second helper, because making the meter, feeding it and flushing it are the same work in both cases. The default of 0 means one call with everything, so callers that pass only a signal still measure it as before. With a positive `block` the loop advances by that many samples and shortens the last piece to what is left. An empty vector simply makes no `add` call, since the loop condition fails at once.

The kicks last 4 seconds at 44100 Hz, which is 176400 samples. Today `measured` makes one `add` call of 176400 for them, and it still does without a `block`. With `block` at 1000 it makes 177 calls, the last of 400 samples. The ninth of these calls runs from sample 8000 to 9000, so 192 of its samples complete the first frame of 8192 and 808 begin the second. With `block` at 256 there are 690 calls, the last of 16 samples, and every 32 calls fill a frame exactly. `kFrame` itself gives one call per frame, and `kFrame + 1` gives calls that hold more than a whole frame and start one sample later in the frame each time.

The reference is the same signal measured in one call, not a figure worked out by hand. The question is whether the split changes anything, and the accuracy of the readings is a separate matter. I choose kicks and a vibrato because their sound changes from frame to frame, so a dropped, repeated or shifted sample has a better chance of showing than it would in a steady sine. An assertion that the reference tuning is not NaN keeps the comparison from resting on a signal in which no pitch was read.

The test should compare the tuning, its spread, the pitched share and every band level. The same frames should go through the same arithmetic, so I use `EXPECT_DOUBLE_EQ` instead of a tolerance in cents or decibels, which could hide a small slip at a frame's edge. Each comparison's failure message names the signal and the block size, and for a band level also the band, so that it is clear which kind of split went wrong.

@@ -130,9 +130,14 @@
   return x;
 }
 
-SpectrumMeter measured(const std::vector<float>& x) {
-  SpectrumMeter meter;
-  meter.add(x.data(), static_cast<int>(x.size()));
+// A meter fed all of `x`, `block` samples a call (0: everything in one call).
+SpectrumMeter measured(const std::vector<float>& x, int block = 0) {
+  SpectrumMeter meter;
+  const int length = static_cast<int>(x.size());
+  const int step = block > 0 ? block : length;
+  for (int at = 0; at < length; at += step) {
+    meter.add(x.data() + at, length - at < step ? length - at : step);
+  }
   meter.flush();
   return meter;
 }
@@ -254,6 +259,32 @@
   for (int band : {0, 1, 2, 8, 9}) EXPECT_LT(meter.bandLevelDb(band), -80.0) << band;
 }
 
+TEST(SpectrumMeter, ReadsTheSameInBlocksOfAnySize) {
+  // The engine's blocks fill a frame exactly, 1000 samples straddle its end,
+  // and kFrame + 1 hold more than a whole one. Both signals change from
+  // frame to frame, so that a sample lost or moved between calls can show.
+  const struct {
+    const char* what;
+    std::vector<float> signal;
+  } cases[] = {
+      {"kicks dropping three octaves onto G1", kicks(48.9994, 36.0, 0.562, 4.0)},
+      {"G4 with a vibrato of 18 cents either way", tone(391.9954, 0.5, 3.0, 1, 18.0)},
+  };
+  for (const auto& c : cases) {
+    const SpectrumMeter whole = measured(c.signal);
+    ASSERT_FALSE(std::isnan(whole.tuningCents())) << c.what;
+    for (const int block : {kBlockFrames, 1000, SpectrumMeter::kFrame, SpectrumMeter::kFrame + 1}) {
+      const SpectrumMeter split = measured(c.signal, block);
+      EXPECT_DOUBLE_EQ(split.tuningCents(), whole.tuningCents()) << c.what << ", " << block;
+      EXPECT_DOUBLE_EQ(split.tuningSpreadCents(), whole.tuningSpreadCents()) << c.what << ", " << block;
+      EXPECT_DOUBLE_EQ(split.pitchedShare(), whole.pitchedShare()) << c.what << ", " << block;
+      for (int band = 0; band < SpectrumMeter::kBandCount; ++band) {
+        EXPECT_DOUBLE_EQ(split.bandLevelDb(band), whole.bandLevelDb(band)) << c.what << ", " << block << ", " << band;
+      }
+    }
+  }
+}
+
 TEST(SpectrumMeter, SilenceHasNoLevelAndNoTuning) {
   SpectrumMeter meter;
   const std::vector<float> silence(3 * SpectrumMeter::kFrame, 0.0f);
